The fuzz targets trust the temporary folder they serve without checking it. The code that builds it only confirms that each link was created, not where the link ends, and a refusal is accepted for any path. A mistyped link target or a missing folder therefore drops a case silently, and the run still looks healthy. The run should stop with a clear message if a file, the empty folder, a link or a root spelling is not what was intended. It should also stop when a refusal arrives after the served folder has disappeared. The tree's contents stay the same.

The served tree exists to put awkward cases in front of the resolver: links that stay inside, links that lead out, a sibling folder whose name starts with "site", a link to itself and a link to nothing. Both fuzz targets take the tree from `servedTree()` and hand each answer to `checkResolved`. If the tree is not the one intended, the targets keep running but test less than they appear to.

Today `makeTree` creates each link from a pair of name and target. The only condition on a link is that `::symlink` returns 0. That call does not look at the target at all, so it succeeds just as well for a target that does not exist. The tree even depends on this, because "site/dangling" points at "nowhere" on purpose. A mistake in any other target therefore produces a second dangling link, and nothing reports it.

The fuzzing itself does not reveal the mistake either. In `checkResolved`, the `Forbidden` and `NotFound` outcomes share one condition, which is that `resolved.filePath` is empty. A refusal is accepted for any path, so a link that has lost its destination simply yields refusals that pass. The case is gone, and the run still looks healthy.

Take "site/evil-file" and suppose its target were typed as "../site-evil/y.htm". Under the present lines `::symlink` returns 0 and the tree is handed out. A request for "/evil-file" then probably comes back as `NotFound` with an empty `filePath`, which passes. With the new lines the entry also says that the link leads to "site-evil/x.htm". The canonical path of the link is empty, the canonical path of the intended file is not, and the run stops with the link's name and both paths.

My approach is to write down the intended end of each link next to its target and compare the two once the tree is complete. I use a small struct, `Link`, because a tuple of three `const char *` values would be easy to misread. The `leadsTo` member is relative to the temporary folder, while `target` is relative to the link's own folder. That makes it an independent statement, so a slip in one is not automatically repeated in the other.

I considered deriving the expected end from the target by joining it to the link's folder. That needs no third column, but it only repeats what the file system does with the same text, so a wrong target would agree with itself. I also considered requiring certain paths to be served instead of refused. That would rest on details of the resolver which I would first have to confirm, whereas the state of the tree is entirely this code's own responsibility.

Two links need a null `leadsTo`: "site/loop" and "site/dangling". For these I ask `QFileInfo::exists`, which follows the link and is false when it ends nowhere. I prefer that to testing for an empty canonical path, because a link to itself fails to resolve with a different system error than a missing file does, and I do not want to depend on how Qt reports that case through `canonicalFilePath`.

The link "site/sub/up-up" has the target "../..", so it ends at the temporary folder itself. Its `leadsTo` is ".", and `base.filePath(".")` canonicalises to the temporary folder, which is also where the link ends. Both sides go through `canonicalFilePath`, so a temporary folder that is itself reached through a link causes no false alarm. I also require the intended path to be non-empty, because otherwise a mistyped `leadsTo` and a broken link would both give an empty string and compare as equal.

The files deserve a second look as well. `makeFile` compares the result of `file.write` with the size of the name, but `QFile` buffers, so that number can be right before the bytes reach the disk. Each file is supposed to contain its own name, so reading it back settles the matter. It also catches two names that fall on the same file, since the later write replaces the earlier content.

That second case only shows if the reading happens after all files are written. If each file were read straight after its own write, the earlier name would still be there and the collision would go unnoticed. So I keep the names in a list, `files`, and go over it again when the tree is finished. The links are checked at the same point, so their order in the table has no influence on the result.

The result of `base.mkpath` for "site/empty" is currently ignored. If the folder were missing, a request for it would probably become an ordinary refusal. I check that the folder exists and that it has no entries. Both conditions matter, because a folder that received a file by accident would no longer be the case it stands for.

The comment in `makeTree` says that `canonicalRoot` is the single spelling all three roots lead to, but nothing enforces it. I keep the returned value in a local `tree`, compare the canonical path of each entry in `roots` with `canonicalRoot`, and then return it. The values the callers receive are built from the same expressions as before, so neither target has to change.

A correct tree at the start can still vanish during a long run, for example when something clears out old temporary files. From then on every path would be refused and every refusal would pass. In the refusal branch I therefore also ask whether "index.htm" is still under `canonicalRoot`. With the folder gone, "/a.htm" answered by `NotFound` passes today, while the new condition stops the run. This costs one file system query per refusal. It detects the loss of the served folder or its index page, not the loss of any other single file, and reading the whole tree for each input would be far too slow.

The checks on the finished tree run once per process, because `servedTree` keeps the result in a static. `FUZZ_CHECK` only works out its detail when the property fails, so the longer link message costs nothing in a healthy run. What a trial should pin down is that the unchanged tree passes, that altering one `target` stops the run at startup, and that deleting the temporary folder midway stops it at the next refusal.

@@ -3,8 +3,11 @@
  * real file system. makeTree writes files whose contents are their own names, an empty folder, and
  * relative symbolic links. These point inside, outside, at a sibling folder whose name starts with
  * "site", at themselves and at nothing. servedTree keeps the result in a function-local static so
- * later calls reuse it. checkResolved percent-decodes the request path, joins it to the canonical
- * root, and compares what the file system finds there with the resolver's outcome.
+ * later calls reuse it. Before that, makeTree goes over the finished tree and stops the run if a
+ * file, the empty folder, a link or a root is not what it is meant to be. checkResolved
+ * percent-decodes the request path, joins it to the canonical root, and compares what the file
+ * system finds there with the resolver's outcome. It accepts a refusal only while the served folder
+ * still has its index page.
  */
 #include "served_tree.h"
 
@@ -18,6 +21,14 @@
 #include <unistd.h>
 
 namespace {
+
+// A relative symbolic link and where it has to end. name and leadsTo start at the temporary folder,
+// target at the link's own folder. leadsTo is null for a link that ends nowhere.
+struct Link {
+    const char *name;
+    const char *target;
+    const char *leadsTo;
+};
 
 void makeFile(const QDir &base, const QString &name) {
     // Parent folders are made first, since a name such as "site/sub/b.htm" needs "site/sub" to
@@ -36,37 +47,74 @@
     FUZZ_CHECK(::symlink(QFile::encodeName(target).constData(), from.constData()) == 0, from);
 }
 
+void checkFile(const QDir &base, const QString &name) {
+    // write() may only have filled a buffer, and two names that fall on one file leave just the
+    // later name in it. Reading the file back shows both.
+    QFile file(base.filePath(name));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == name.toUtf8(), name.toUtf8());
+}
+
+void checkLink(const QDir &base, const Link &link) {
+    // symlink succeeds for any target, so a mistyped one would only leave another dangling link.
+    const QString path = base.filePath(QString::fromLatin1(link.name));
+    if (!link.leadsTo) {
+        FUZZ_CHECK(!QFileInfo::exists(path), QByteArray(link.name));
+        return;
+    }
+    const QString found = QFileInfo(path).canonicalFilePath();
+    const QString meant = QFileInfo(base.filePath(QString::fromLatin1(link.leadsTo))).canonicalFilePath();
+    FUZZ_CHECK(!meant.isEmpty() && found == meant,
+               "link: " + QByteArray(link.name) + "\nleads to: " + found.toUtf8() +
+                   "\nmeant: " + meant.toUtf8());
+}
+
 ServedTree makeTree() {
     // Static, so the folder and every path handed out stay in place until the process exits.
     static QTemporaryDir dir;
     FUZZ_CHECK(dir.isValid(), QByteArray("no temporary folder"));
     const QDir base(dir.path());
-    for (const char *name : {"site/index.htm", "site/a.htm", "site/sp ace.htm", "site/体育.htm",
-                             "site/sub/index.html", "site/sub/b.htm", "outside/secret.htm",
-                             "outside/index.htm", "site-evil/x.htm", "site-evil/index.htm"})
+    const QList<const char *> files = {
+        "site/index.htm", "site/a.htm", "site/sp ace.htm", "site/体育.htm", "site/sub/index.html",
+        "site/sub/b.htm", "outside/secret.htm", "outside/index.htm", "site-evil/x.htm",
+        "site-evil/index.htm"};
+    for (const char *name : files)
         makeFile(base, QString::fromUtf8(name));
-    base.mkpath(QStringLiteral("site/empty"));
-    const QList<std::pair<const char *, const char *>> links = {
-        {"site/in-file", "a.htm"},
-        {"site/in-dir", "sub"},
-        {"site/sub/up", ".."},
-        {"site/sub/up-up", "../.."},
-        {"site/out-file", "../outside/secret.htm"},
-        {"site/out-dir", "../outside"},
-        {"site/evil", "../site-evil"},
-        {"site/evil-file", "../site-evil/x.htm"},
-        {"site/loop", "loop"},
-        {"site/dangling", "nowhere"},
-        {"site-link", "site"},
+    const QDir empty(base.filePath(QStringLiteral("site/empty")));
+    base.mkpath(empty.path());
+    const QList<Link> links = {
+        {"site/in-file", "a.htm", "site/a.htm"},
+        {"site/in-dir", "sub", "site/sub"},
+        {"site/sub/up", "..", "site"},
+        {"site/sub/up-up", "../..", "."},
+        {"site/out-file", "../outside/secret.htm", "outside/secret.htm"},
+        {"site/out-dir", "../outside", "outside"},
+        {"site/evil", "../site-evil", "site-evil"},
+        {"site/evil-file", "../site-evil/x.htm", "site-evil/x.htm"},
+        {"site/loop", "loop", nullptr},
+        {"site/dangling", "nowhere", nullptr},
+        {"site-link", "site", "site"},
     };
-    for (const auto &[name, target] : links)
-        makeLink(base, QString::fromLatin1(name), QString::fromLatin1(target));
+    for (const Link &link : links)
+        makeLink(base, QString::fromLatin1(link.name), QString::fromLatin1(link.target));
+
+    // Checked only now that everything is in place. A refusal passes for any path, so a case
+    // missing from the tree would never show in the fuzzing itself.
+    for (const char *name : files)
+        checkFile(base, QString::fromUtf8(name));
+    FUZZ_CHECK(empty.exists() && empty.isEmpty(), empty.path().toUtf8());
+    for (const Link &link : links)
+        checkLink(base, link);
 
     const QString root = base.filePath(QStringLiteral("site"));
     // canonicalFilePath resolves links, so canonicalRoot is the single spelling all three roots
     // lead to.
-    return {{root, root + u'/', base.filePath(QStringLiteral("site-link"))},
-            QFileInfo(root).canonicalFilePath()};
+    const ServedTree tree = {{root, root + u'/', base.filePath(QStringLiteral("site-link"))},
+                             QFileInfo(root).canonicalFilePath()};
+    for (const QString &spelling : tree.roots)
+        FUZZ_CHECK(!tree.canonicalRoot.isEmpty() &&
+                       QFileInfo(spelling).canonicalFilePath() == tree.canonicalRoot,
+                   spelling.toUtf8());
+    return tree;
 }
 
 QByteArray describe(const QByteArray &path, const ResolvedPath &resolved) {
@@ -121,6 +169,10 @@
     case ResolvedPath::Outcome::Forbidden:
     case ResolvedPath::Outcome::NotFound:
         FUZZ_CHECK(resolved.filePath.isEmpty(), describe(path, resolved));
+        // Once the temporary folder is cleared away, every path is refused and the run tests
+        // nothing any more.
+        FUZZ_CHECK(QFileInfo::exists(tree.canonicalRoot + QStringLiteral("/index.htm")),
+                   "served folder is gone: " + tree.canonicalRoot.toUtf8());
         return;
     }
     // Reached only for an outcome value outside the four cases above.
